Some of the report key tests accept output that they are meant to refuse. The short form check passes when a line is written twice in a row. The helpers that split a definition text silently lose a last line without CRLF, and they hide a key that is written twice. The copy test says that collected data stays behind, but it checks only the category. Make these cases fail, with a message that shows the offending text for the definition texts, and pin the behaviour with cases of its own. No existing check may be dropped or loosened.

These tests compare definition texts, and much of their strength rests on a few small helpers. If a helper quietly repairs or drops a part of the text, the check built on it passes for the wrong reason. I find three such places in the text handling, and one place where a comment promises a check that does not exist.

The first is the order check on the short form. It walks the lines of the short form and looks for each one in the long form with std::find, starting at the iterator at. The iterator then stays on the line that was just found. The next search therefore begins with that same line, and a repeated line matches it again.

Take a long form with the lines type=basic, limit=3 and percentage=true, and a short form that writes limit=3 twice. Today the first search stops at limit=3, the second search starts there and stops there again, and the assertion holds. The comment says that the short form must be the long form's lines in the same order with some left out, which this short form is not. Moving at one past the match fixes it: the second search then begins at percentage=true, reaches the end and fails.

Advancing the iterator must not refuse a correct text. If the long form itself holds two equal lines, for example the same filter twice, a short form with both is still a proper subsequence. The first copy matches the first line and the second copy matches the second, so that case passes. I pin it, because a simpler rule such as "no line may occur twice" would get it wrong.

I move this check into a function, IsShortFormOf, that returns a testing::AssertionResult. Advancing the iterator inside the loop of the test would be enough for the fix itself. However, the flaw is in the logic of the check, and inside the fixture test nothing can feed it a bad text. As a function it can be given a repeated line, a swapped order and a changed value, and the result is simply true or false. The fixture test keeps its fatal assertion, and the message still names the line and prints the short form. The two substring checks for footer= and rem= stay as they are.

The second place is LineList. It splits on CRLF and drops whatever follows the last one, and its comment turns that into a demand on the caller. Nothing enforces the demand. For "limit=3\r\npercentage=true" it returns only limit=3, so a short form whose last line lost its line end would never have that line looked up.

I make LineList record a failure when text remains after the last CRLF, and I also keep that text as a line. Keeping it matters, because the later checks then still see the whole text and the reader does not get a second, misleading complaint about a missing key. An empty text leaves nothing behind, since start equals the size, so it still gives an empty list without a failure. AddDefinitionLine ends each line it adds with CRLF, so the texts that the reports save should never reach the new branch.

The third place is Lines, which turns a text into a map from key to value. The assignment through operator[] overwrites an earlier entry, so limit=3 followed by limit=4 yields one entry with the value 4 and no sign of the first. Its comment allows that for rem and filter, which may repeat, but the code allows it for every key. A new report that wrote a key twice would look normal in the map of its defaults.

So Lines now records a failure when a key other than rem or filter is already in the map. The last value still wins, as before, so the callers get the same map. I considered a multimap, but the callers use count and at on the result, and the comment defines the meaning of a repeated key as its last value. Reporting the unexpected repetition keeps that contract. An unexpected repeat could be reported more than once if a caller builds the same map repeatedly, which is noisy but still correct.

Both failures are nonfatal. The two helpers return values, and the fatal assertions of GoogleTest need a function that returns void, so ADD_FAILURE is the form that fits. To test that a helper records a failure I need EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h of the same library, so that header becomes an include. The macro expects exactly one nonfatal failure whose message contains the given text, and this also shows that the helpers do not report twice.

The last place is the end of the copy test. The comment reads "Not the collected data, nor the category", yet only category_no is checked after it. A Clone that carried over counted visits would pass. The header says that Clone never takes the collected data, so the test should hold it to that.

Two reports can collect something without a log being parsed. MergeIntoNearest on a TUserModel appends the pattern when fewer than two exist, so one call on the fresh model leaves one pattern, and I assert that size first. Without this assertion the check on the copy could pass only because the original was empty too. TTimeonsiteRep has public statistics and declares no keys of its own, so I set visit_count to 4 and sum_time to 0.25 and expect 0 for both in the copy. I do not use total_visits of the common paths here, because the same test sets it to 9 and expects the copy to keep it.

The new test for the helpers covers both directions. The complete text and a text with one line left out are accepted as short forms, while a repeated line, a swapped pair and a changed value are refused. An unterminated text records its failure and still gives both lines. A repeated limit records its failure and gives 4, and two rem lines give second without any failure.

Nothing in the program changes, and the reports should pass as they are, because a key table writes one line per key in table order and the short form only skips entries. What changes is how a future mistake shows up: a doubled or unterminated line now fails with the offending text in the message.

@@ -10,6 +10,7 @@
  */
 #include "reports/report_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,13 +204,17 @@
     {"cross", {"pages_only", "percentage"}},
 };
 
-// Splits on CRLF. Text after the last CRLF is dropped, so every definition text here must end with
-// CRLF.
+// Splits on CRLF. Every definition text must end with CRLF: text after the last CRLF is recorded
+// as a failure, and kept as a line so that later checks still see it.
 std::vector<std::string> LineList(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
+  if (start != text.size()) {
+    lines.push_back(text.substr(start));
+    ADD_FAILURE() << "no CRLF after " << lines.back() << " in\n" << text;
+  }
   return lines;
 }
 
@@ -219,8 +224,12 @@
   std::map<std::string, std::string> lines;
   for (const std::string& line : LineList(text)) {
     const size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq);
+    // The map would hide a second line of any other key, so that is recorded as a failure.
+    if (lines.count(key) != 0 && key != "rem" && key != "filter")
+      ADD_FAILURE() << "key " << key << " is written twice in\n" << text;
     // A line without "=" maps its whole text to an empty value.
-    lines[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    lines[key] = eq == std::string::npos ? "" : line.substr(eq + 1);
   }
   return lines;
 }
@@ -237,6 +246,50 @@
   const size_t from = at + 2 + key.size() + 1;
   text.replace(from, text.find("\r\n", from) - from, value);
   return text;
+}
+
+// Whether the short form is the long form's lines in the same order, with some left out.
+::testing::AssertionResult IsShortFormOf(const std::string& short_form,
+                                         const std::string& long_form) {
+  const std::vector<std::string> long_lines = LineList(long_form);
+  auto at = long_lines.begin();
+  for (const std::string& line : LineList(short_form)) {
+    at = std::find(at, long_lines.end(), line);
+    if (at == long_lines.end())
+      return ::testing::AssertionFailure()
+             << line << " is repeated, out of order or not in the long form, in\n"
+             << short_form;
+    // The next line is searched for behind this one, so one long line matches only once.
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above must not let a bad text pass.
+TEST(ReportKeysTest, TextHelpersRefuseBadTexts) {
+  const std::string text = "type=basic\r\nlimit=3\r\npercentage=true\r\n";
+  EXPECT_TRUE(IsShortFormOf(text, text));
+  EXPECT_TRUE(IsShortFormOf("type=basic\r\npercentage=true\r\n", text));
+  // Repeated, out of order, and with another value.
+  EXPECT_FALSE(IsShortFormOf("type=basic\r\nlimit=3\r\nlimit=3\r\n", text));
+  EXPECT_FALSE(IsShortFormOf("percentage=true\r\nlimit=3\r\n", text));
+  EXPECT_FALSE(IsShortFormOf("limit=4\r\n", text));
+  // A line that the long form has twice may be in the short form twice.
+  const std::string twice = "filter=referrer;not_includes;a\r\nfilter=referrer;not_includes;a\r\n";
+  EXPECT_TRUE(IsShortFormOf(twice, twice));
+
+  // A last line without CRLF is a failure, and is not lost.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = LineList("limit=3\r\npercentage=true"),
+                          "no CRLF after percentage=true");
+  EXPECT_EQ(lines, (std::vector<std::string>{"limit=3", "percentage=true"}));
+  EXPECT_TRUE(LineList("").empty());
+
+  // A key written twice is a failure, unless it is one that may repeat.
+  std::map<std::string, std::string> values;
+  EXPECT_NONFATAL_FAILURE(values = Lines("limit=3\r\nlimit=4\r\n"), "key limit is written twice");
+  EXPECT_EQ(values.at("limit"), "4");
+  EXPECT_EQ(Lines("rem=first\r\nrem=second\r\n").at("rem"), "second");
 }
 
 // What a copy saves: category 0, and the keys it does not copy as a new
@@ -339,14 +392,7 @@
     const std::string short_form = first->SaveParams(true);
     EXPECT_EQ(short_form.find("footer="), std::string::npos);
     EXPECT_EQ(short_form.find("rem="), std::string::npos);
-    const std::vector<std::string> long_lines = LineList(saved);
-    auto at = long_lines.begin();
-    // Each short-form line is searched for from where the previous one was found, so the short
-    // form must be the long form's lines in the same order, with some left out.
-    for (const std::string& line : LineList(short_form)) {
-      at = std::find(at, long_lines.end(), line);
-      ASSERT_NE(at, long_lines.end()) << line << " in\n" << short_form;
-    }
+    ASSERT_TRUE(IsShortFormOf(short_form, saved));
 
     auto copy = first->Clone();
     ASSERT_NE(copy, nullptr);
@@ -402,7 +448,20 @@
   visits.timeout = 0.5;
   EXPECT_EQ(dynamic_cast<TVisPathRep&>(*visits.Clone()).timeout, 0.5);
 
-  // Not the collected data, nor the category.
+  // Not the collected data, nor the category. The first pattern given to a model is appended, so
+  // the model holds one when it is copied.
+  model.MergeIntoNearest(std::make_unique<TUserPattern>());
+  ASSERT_EQ(model.Patterns().size(), 1u);
+  model_copy = model.Clone();
+  EXPECT_TRUE(dynamic_cast<TUserModel&>(*model_copy).Patterns().empty());
+
+  TTimeonsiteRep times(ctx);
+  times.visit_count = 4;
+  times.sum_time = 0.25;
+  auto times_copy = times.Clone();
+  EXPECT_EQ(dynamic_cast<TTimeonsiteRep&>(*times_copy).visit_count, 0);
+  EXPECT_EQ(dynamic_cast<TTimeonsiteRep&>(*times_copy).sum_time, 0.0);
+
   paths.category_no = 2;
   // A copy always goes to category 0, here even from category 2.
   EXPECT_EQ(paths.Clone()->category_no, 0);
